The raw TLS peer waits for a request body only when the head carries Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete at the end of its head, so the script can be played and the connection closed while the client is still uploading.

Please let the peer read a chunked body to its end, including chunk extensions and trailers, before it asks the responder. If both headers are present, chunked coding should decide. A malformed chunk size should end the reading. The responder still receives just the head, and Content-Length requests behave as they do now.

The read loop in `serve()` decides that a request is complete by comparing `request.size()` with `head_end` plus the result of `content_length()`. That function looks for a Content-Length header and returns 0 when there is none. A chunked request normally has none, so the comparison holds as soon as the blank line after the head has arrived. The loop then ends and the responder is asked, whatever the client still has to send.

How much of a chunked body is consumed today therefore depends on timing. The buffer holds 4096 bytes, so a small body that shares a read with the head goes into `request` by accident, while a body sent a moment later is left unread. If the socket is then closed with data pending, the client probably sees a connection reset, and it may lose the scripted answer. A test of uploads would then exercise a race and not the script that it chose.

Take a head of 100 bytes followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present code `content_length()` gives 0, so the request counts as complete at 100 bytes. With the new code the first size line starts at offset 100 and gives 5, so the next line is expected at offset 110. The zero size line there switches to the trailers, and the blank line at offset 113 ends the body. The request is complete at 115 bytes.

The chunk structure has to be followed properly. Searching for `0\r\n\r\n` in the received bytes would be shorter, but chunk data may contain that text, and a body with trailers does not end that way. Since the peer exists to make client tests predictable, a heuristic that sometimes stops in the middle of a body would only move the race elsewhere. Following the sizes costs little more code and gives one definite end.

I keep the position in a small struct, `ChunkedBody`, which survives from one read to the next. Its `ended()` takes the whole `request`, goes on from `at` and moves past every chunk whose size line is complete. Starting over from `head_end` after each read would also work, but it would walk all earlier chunks again each time. Remembering the offset is just as simple, because `request` only grows and its offsets stay valid.

Partial data needs no separate case. After a size line, `at` moves past the chunk data and its CRLF even if those bytes have not arrived. `std::string::find` with a start beyond the end returns `npos`, so `ended()` returns false and the loop reads again. A CRLF split between two reads is handled in the same way, because the line does not count until both of its characters are present.

Sizes are hexadecimal, and `std::from_chars` with base 16 accepts both letter cases and stops at the first other character. A line such as `1A;name=x` therefore gives 26, and the extension is ignored. A line without a leading hexadecimal digit, or with a number too large for `std::size_t`, gives an error. After such a line no later boundary can be found, so I treat it as the end of reading. The alternative is to wait for bytes that may never come, which would stall a test for no gain.

A number that fits the type can still be large enough to wrap when it is added to an offset, and a wrapped `at` could send the walk backwards. I therefore cap the size at `MAX_REQUEST_BYTES` before adding it. A capped chunk ends beyond anything the loop examines, because the loop runs only while `request` is shorter than that limit. An oversized body thus stops at the same limit that `content_length()` already uses for its digits.

The lookup of the header is the same job for both framings: lower the case, find the name after a CRLF, and take the value. I move it out of `content_length()` into `header_value()`, which returns the text up to the next CRLF. `content_length()` then walks that value with the same rules: spaces are skipped, a character that is no digit ends the number, and the limit stops a long run of digits. For Content-Length 20 it still returns 20, so a head of 100 bytes is still complete at 120. As before, the first header of a given name is the one that counts.

When a head has both headers, chunked coding takes precedence, which is also the HTTP/1.1 rule. With Content-Length 3 and the body above, the present loop stops at 103 bytes, whereas the new one reads on to 115. I check for chunked coding once, when the blank line is found, and store the result in a `std::optional`. The loop condition can then choose between the two framings without parsing the transfer coding again.

What a test author will notice is the order of events: for a chunked request the responder now runs after the body and not right after the head. A client that stops in the middle of its body keeps the peer reading until `SSL_read` returns 0 or less, and then the responder is still asked, because that depends only on `head_end`. This already applies to a short Content-Length body. The fuzz program reads `peer.connections()` for its totals, and that accessor keeps its meaning. I still have to check that no existing test expects an answer in the middle of a chunked upload.

A test should send the head first and the chunks in later writes, then assert that the responder has not run before the final blank line and that its argument is the head alone. Useful variants are a size line split between two writes, chunk data that contains `0\r\n\r\n`, an extension, a trailer, and both headers together. A size line such as `xyz` should lead to an answer without further input. A Content-Length request belongs beside them, since its parsing moves to the shared lookup.

@@ -5,6 +5,9 @@
  * writes its steps. The responder therefore runs on that thread, not on the test's. The destructor
  * shares the stop flag and the active descriptor with the thread, and joins it before releasing
  * what it uses.
+ *
+ * serve() reads a request body to its end, which it finds by Content-Length or by chunked transfer
+ * coding, before it asks the responder. It asks the responder even when the body stops short.
  */
 #include "raw_tls_peer.hpp"
 
@@ -15,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -45,21 +51,63 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
-std::size_t content_length(const std::string& head) {
+// The value of the first header with this name, in lower case; empty when there is none. The name
+// must be given in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
   std::string lower;
   for (const char c : head) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
+  const std::string field = "\r\n" + name + ":";
+  const auto at = lower.find(field);
+  if (at == std::string::npos) return {};
+  const auto start = at + field.size();
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+std::size_t content_length(const std::string& head) {
   std::size_t value = 0;
-  // 17 is the length of the searched text including its CRLF. Stopping once the value reaches
-  // MAX_REQUEST_BYTES keeps a long run of digits from overflowing it.
-  for (std::size_t i = at + 17; i < lower.size() && value < MAX_REQUEST_BYTES; ++i) {
-    if (lower[i] == ' ') continue;
-    if (lower[i] < '0' || lower[i] > '9') break;
-    value = value * 10 + static_cast<std::size_t>(lower[i] - '0');
+  for (const char c : header_value(head, "content-length")) {
+    // Stopping here keeps a long run of digits from overflowing the value.
+    if (value >= MAX_REQUEST_BYTES) break;
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
 }
+
+bool is_chunked(const std::string& head) {
+  return header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Follows a chunked body through the bytes received so far. Each call goes on where the last one
+// stopped.
+struct ChunkedBody {
+  std::size_t at;  // start of the next size or trailer line, which may not have arrived yet
+  bool in_trailers = false;
+
+  // True at the blank line that ends the body. A size line without a usable number also counts as
+  // the end, since no later boundary can be found after it.
+  bool ended(const std::string& request) {
+    while (true) {
+      // A start beyond the received bytes finds nothing, so an unfinished chunk returns here.
+      const auto line_end = request.find("\r\n", at);
+      if (line_end == std::string::npos) return false;
+      if (in_trailers) {
+        const bool blank = line_end == at;
+        at = line_end + 2;
+        if (blank) return true;
+        continue;
+      }
+      std::size_t size = 0;
+      // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+      if (std::from_chars(request.data() + at, request.data() + line_end, size, 16).ec != std::errc{}) return true;
+      at = line_end + 2;
+      in_trailers = size == 0;
+      // The data is followed by a CRLF of its own. The cap keeps the position from wrapping.
+      if (size > 0) at += std::min(size, MAX_REQUEST_BYTES) + 2;
+    }
+  }
+};
 
 }  // namespace
 
@@ -95,17 +143,25 @@
       std::string request;
       char buffer[4096];
       std::size_t head_end = std::string::npos;
+      std::optional<ChunkedBody> chunked;  // set once a head with chunked coding has arrived
       while (request.size() < MAX_REQUEST_BYTES) {
-        // A head of 100 bytes with Content-Length 20 is complete at 120 bytes; without that header
-        // the head alone is enough.
-        if (head_end != std::string::npos && request.size() >= head_end + content_length(request.substr(0, head_end)))
+        // Chunked coding takes precedence over Content-Length. Otherwise a head of 100 bytes with
+        // Content-Length 20 is complete at 120 bytes; without either header the head is enough.
+        if (chunked) {
+          if (chunked->ended(request)) break;
+        } else if (head_end != std::string::npos &&
+                   request.size() >= head_end + content_length(request.substr(0, head_end))) {
           break;
+        }
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
         if (head_end == std::string::npos) {
           // Searches the whole request, since the blank line may be split between two reads.
-          if (const auto at = request.find("\r\n\r\n"); at != std::string::npos) head_end = at + 4;
+          if (const auto at = request.find("\r\n\r\n"); at != std::string::npos) {
+            head_end = at + 4;
+            if (is_chunked(request.substr(0, head_end))) chunked = ChunkedBody{head_end};
+          }
         }
       }
       if (head_end != std::string::npos) {
